In a level with no time limit, a steady look at an item still fills the in-game gauge, spends the item and tries to add viewing time, although there is no time to gain. With time recovery on, such a level should ignore looks at items: no gauge progress, no filling sound, no spent items. Levels with a time limit should behave as they do today.

Today `Update` has three reasons to leave early: recovery is off, the fader is missing or fading, or there is no camera. None of them asks whether the level has a time limit at all. As the comment at the top of the file says, a find then feeds the gauge, and a full gauge adds time and puts the item in `m_watched`. `OnTimeGaugeFull` calls `AddTime` on any viewing state it gets. `ViewingState` already has an answer for this situation: `IsPermanentLevel` is true when the timer's duration is below 0.

Take a timer duration of -1. Under the present lines, `Update` passes its early returns and goes on to the camera and the ray. A look held long enough reaches `OnTimeGaugeFull`, which calls `AddTime` with `TIME_RECOVERY_AMOUNT` and runs `m_onWatched` on the item. Under the new lines, `IsPermanentLevel` is true and `Update` returns before it fetches the camera component, so the look has no effect. With a duration of 60 the test is false and the frame continues to the ray as before. I have not checked what `AddTime` does with a negative duration. At best the player gains nothing, and at worst the level might acquire a time limit.

I could put the test in `OnTimeGaugeFull` and only skip `AddTime` there, but the gauge would still fill and promise a reward that never comes. Removing the component in `Start` is also tempting, but the viewing state may not exist yet at that point, because `GameStateManager` creates the states in its own `Start`. Asking in each frame avoids depending on that order. It costs one more lookup by tag, which seems acceptable for a component that exists only when recovery is on. `OnTimeGaugeFull` needs the same viewing state, so both places share one small lookup function.

Returning early has one trap: a look may already be in progress when the level turns out to be permanent, for example if the first frames ran before the states were made. The gauge would then stay partly filled, and the looping fill sound would probably go on playing. So if `m_target` is still set, I call `OnNoTarget` once and clear `m_target`. After that the gauge is left alone, which matters because it also shows the hold-to-pause progress. When there is no viewing state, the level counts as timed, so a scene without a `GameStateManager` behaves as it does now.

The fade check stays ahead of the new one, so a fade still neither fills nor resets the gauge. A test should hold a look at an item in a permanent level for longer than the gauge's span, then check that the gauge stays at 0 and `m_onWatched` is not called. A second test should do the same with a positive duration and expect the time to be added. A third could start a look, make the timer permanent, and expect the gauge to be emptied and `Target()` to return null.

@@ -3,7 +3,8 @@
  * through the view's centre looks for an unspent item, on the hit object first and then among its
  * ancestors. A find feeds the in-game gauge with the frame's time, while a miss resets it and
  * stops the filling sound. A full gauge adds time to the viewing state and puts the item in
- * m_watched, which later target checks consult.
+ * m_watched, which later target checks consult. A level without a time limit has no time to gain,
+ * so looks at items are ignored there.
  */
 #include "game/gameflow/ViewInput.h"
 
@@ -48,11 +49,29 @@
     return nullptr;
 }
 
+// The level's viewing state; nullptr outside a level and before the game's states are made.
+static ViewingState* FindViewingState() {
+    GameStateManager* gsm = GameStateManager::Find();
+    return gsm ? gsm->State<ViewingState>() : nullptr;
+}
+
 void ViewInput::Update() {
     if (!m_isRecoveryEnabled) return;
     if (!m_fader) m_fader = IFader::Find();
     // During a fade the gauge is neither filled nor reset, so progress made before it is kept.
     if (!m_fader || m_fader->IsFading() || !m_camera) return;
+    // Without a time limit an item has nothing to give, so it is neither looked for nor spent.
+    // Asked every frame, because the viewing state may be made after this component starts.
+    const ViewingState* viewing = FindViewingState();
+    if (viewing && viewing->IsPermanentLevel()) {
+        // A look already under way is ended once; after that the gauge is left to the pause hold,
+        // which shows its progress there too.
+        if (m_target) {
+            OnNoTarget();
+            m_target = {};
+        }
+        return;
+    }
     auto* camera = m_camera->GetComponent<engine::Camera>();
     if (!camera) return;
     const engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
@@ -101,8 +120,7 @@
 }
 
 void ViewInput::OnTimeGaugeFull(InGameUI& ui) {
-    GameStateManager* gsm = GameStateManager::Find();
-    if (auto* viewing = gsm ? gsm->State<ViewingState>() : nullptr)
+    if (ViewingState* viewing = FindViewingState())
         viewing->AddTime(GameDefine::TIME_RECOVERY_AMOUNT);
     if (SceneObject* target = m_target.Get()) {
         if (m_onWatched) m_onWatched(*target);
